The node stacking test in LayersTest can pass when the drawing is wrong. After node 1 is dragged, a marker missing from the screen can go unnoticed, and order is judged by where each marker first appears, so a marker drawn again over a later layer also passes. The test should fail in both cases, before and after the drag, so that layering regressions are caught.

Scan keeps one `order` value per colour, taken at the first index that uses it, and the stacking test compares those values through `seen[...]`. Before the drag, a loop of `ASSERT_TRUE(seen.count(...))` checks that all four markers exist. After the drag, `seen` is replaced by a fresh scan and nothing repeats that check. Because `operator[]` on a `std::map` inserts a value-initialised entry for an absent key, a missing marker reads as order 0, which is the smallest position possible.

Suppose node 2's widget marker vanishes after the drag while node 1's background marker starts at position 300. The present comparison is 0 < 300, so the test passes even though a whole layer is gone. The second weakness is the use of the first position alone. If node 1's widget marker covers 100 to 105 and is drawn again at 400 to 405, while node 2's background marker covers 200 to 205, the present comparison is 100 < 200 and passes, although node 1 paints over node 2.

I want Scan to record both ends of the stretch in which a colour appears, as `first` and `last`, and the comparison to require that one marker's `last` comes before the next marker's `first`. In the second example that becomes 405 < 200, which fails as it should. In the first example the lookup uses `find`, so the absent marker is reported as not drawn and never becomes a zero. The `pos` field still holds the first vertex, so the position check at zoom 2 keeps its meaning.

Repeating the presence loop after the drag would cure only the first weakness, and it would leave two copies of the same pattern to keep in step. A single fixture helper that takes the markers in their expected order covers presence and order together, and the call reads as the stack from bottom to top. A fatal assertion inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the position check that follows the first scan would go on to read an entry that may not exist, where the present loop stops the test.

Listing all four markers after the drag also pins that node 2's background marker stays below its own widget marker, which the present lines check only before the drag. This follows from the kit's contract, since the node background list paints below the node's widgets and a node that was clicked or dragged comes on top. Strict less-than is right for the ranges, because each position belongs to exactly one index and two different colours can never share one. A marker painted once as a plain rectangle should occupy one unbroken stretch, so I expect correct drawing to satisfy the stricter comparison.

@@ -52,10 +52,12 @@
         };
     }
 
-    // Where each marker colour is first drawn, in draw order, and its first vertex.
+    // The first and last place in draw order where each colour is drawn, and its
+    // first vertex.
     struct Seen
     {
-        int order;
+        int first;
+        int last;
         ImVec2 pos;
     };
     std::map<ImU32, Seen> Scan()
@@ -71,11 +73,24 @@
                 {
                     const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]];
                     if (!seen.count(v.col))
-                        seen[v.col] = {order, v.pos};
+                        seen[v.col] = {order, order, v.pos};
+                    seen[v.col].last = order;
                     ++order;
                 }
         }
         return seen;
+    }
+
+    // Every one of `markers` is drawn, and each is finished before the next starts.
+    void ExpectDrawnInOrder(const std::map<ImU32, Seen>& seen, const std::vector<ImU32>& markers)
+    {
+        for (size_t i = 0; i < markers.size(); ++i)
+        {
+            const auto it = seen.find(markers[i]);
+            ASSERT_TRUE(it != seen.end()) << "marker " << i << " from the bottom is not drawn";
+            if (i > 0)
+                EXPECT_LT(seen.at(markers[i - 1]).last, it->second.first) << "marker " << i << " from the bottom";
+        }
     }
 };
 
@@ -85,12 +100,8 @@
 {
     ui.Frame(PaintBody());
     auto seen = Scan();
-    for (int n : {1, 2})
-        for (bool background : {true, false})
-            ASSERT_TRUE(seen.count(Marker(n, background)));
-    EXPECT_LT(seen[Marker(1, true)].order, seen[Marker(1, false)].order);
-    EXPECT_LT(seen[Marker(1, false)].order, seen[Marker(2, true)].order);
-    EXPECT_LT(seen[Marker(2, true)].order, seen[Marker(2, false)].order);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnInOrder(seen, {Marker(1, true), Marker(1, false), Marker(2, true), Marker(2, false)}));
 
     // Drawn where the canvas says, at zoom 2.
     const ImVec2 expected = Screen(NodePos(10));
@@ -100,8 +111,8 @@
     // Node 1 dragged comes on top of node 2.
     ui.Drag(Screen(NodePos(10) + ImVec2(12, 8)), Screen(NodePos(10) + ImVec2(14, 8)), PaintBody());
     seen = Scan();
-    EXPECT_LT(seen[Marker(2, false)].order, seen[Marker(1, true)].order);
-    EXPECT_LT(seen[Marker(1, true)].order, seen[Marker(1, false)].order);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnInOrder(seen, {Marker(2, true), Marker(2, false), Marker(1, true), Marker(1, false)}));
 }
 
 TEST_F(LayersTest, ClipRectanglesAreOnScreenAndWithinTheEditor)
